ScriptedBackend::Install should replace the backend factory for as long as the object lives, but that fails as soon as two of them overlap. When either one ends, sessions go back to the real WebRTC stack although the other is still alive, and the older script has already been overwritten. Please make overlapping installs work in whatever order they end: the newest live one decides the script, an older one gets its own script back, and the WebRTC stack returns once none is left. Calling set_script on a covered install should wait its turn. What made() and last() return should stay the same.

The constructor of Install clears registry, stores its script in current_script and sets the scripted factory. The destructor does one thing, which is to call transport::set_rtc_backend_factory with an empty factory, and that restores the WebRTC stack. Neither of them knows whether another Install is alive. The header says that an Install replaces the factory for the life of the object, and this holds only while there is a single one.

Take an outer Install whose script has fail_factory set to true, and an inner one with a default Script in a nested block. Under the present lines the inner constructor overwrites current_script, and the inner destructor then empties the factory. A session started after the block gets a real peer connection instead of the scripted refusal, in a test that is meant to run without a network. With the new behaviour, the end of the inner Install puts the outer script back into current_script and leaves the factory set, so the next backend request is refused as the outer script says.

The cause is that one variable holds the script for all installs, so there is nothing to go back to. I therefore keep a list called live_installs beside current_script, with one entry per live Install that holds the script it was given. The header does not change with this work, so Install cannot gain a member for a saved script. The address of the object serves as the key instead, and it is only ever compared. The list belongs under registry_mutex, because the constructor and set_script already hold that mutex when they write current_script.

A plain stack that pops its last entry would be shorter, but it assumes that installs end in reverse order. That assumption breaks when a std::unique_ptr holding an Install is reset with a new one, because the new object is constructed before the old one is destroyed. Today the old destructor then removes the factory that the new object has just set. Looking the entry up by owner removes the right one: the new Install is still last in the list, its script stays current and the factory stays in place. I also considered saving the previous factory in the constructor and putting it back later. That has the same ordering problem, and it would not bring the script back.

set_script needs a matching rule. At present it writes current_script whichever Install it is called on, so a call on the outer object changes what the inner one is scripting. It should store the script in the caller's own entry and touch current_script only when that entry is the newest. For example, if the outer install is given refuse_answer "no" while an inner one is alive, new backends accept answers according to the inner script until the inner one ends, and refuse them with "no" from then on. For a single Install the entry is always the newest, so the call takes effect at once, as it does now.

Two smaller cases need care. Install can be copied, and a copy has no entry in the list. set_script on a copy therefore writes current_script directly, as today, and its destructor has nothing to erase. When the last entry goes, current_script keeps its value, because a thread that has already fetched the factory may still call it, and it should find the script that was in force rather than an empty one.

I leave the registry alone. Every Install still clears it on construction, and the end of an Install still leaves it filled, which agrees with the header's description of made() as covering backends since the last Install. As a result, backends made under the outer script after the inner one has ended are appended after the inner ones. The factory is still reset after registry_mutex is released, so that no lock inside set_rtc_backend_factory nests within it.

Tests should cover a nested pair where the outer script applies again after the block, a pair where the older object ends first, and set_script on a covered install. One more should check that a lone Install still returns to the WebRTC stack when it ends. The existing tests probably hold one Install at a time, and for them nothing changes.

@@ -3,12 +3,14 @@
  * ScriptedBackend, keeps one reference in the registry and gives the caller a Handle around
  * another, so a test can reach through made() or last() the backend a session is driving. Session
  * calls record what they were given and answer as scripted, while the test fires the callbacks
- * through open_all(), set_state() and the emit functions. registry_mutex guards the registry and
- * current script; mutex_ guards the descriptions and send records.
+ * through open_all(), set_state() and the emit functions. registry_mutex guards the registry, the
+ * live installs and the current script; mutex_ guards the descriptions and send records.
  */
 #include "transport/realtime/tests/scripted_backend.h"
 
 #include <QThread>
+
+#include <algorithm>
 
 namespace orvane::test {
 
@@ -18,6 +20,20 @@
 // The factory copies this into each backend it makes, so set_script affects only backends made
 // afterwards.
 ScriptedBackend::Script current_script;
+
+// One entry for each live Install, oldest first; the newest one decides current_script.
+struct LiveInstall {
+    const void* owner;  // the Install object, only ever compared
+    ScriptedBackend::Script script;
+};
+std::vector<LiveInstall> live_installs;
+
+// The entry of one Install, or end(). The caller holds registry_mutex.
+std::vector<LiveInstall>::iterator find_install(const void* owner)
+{
+    return std::find_if(live_installs.begin(), live_installs.end(),
+                        [owner](const LiveInstall& live) { return live.owner == owner; });
+}
 
 // The session owns its backend through a unique_ptr; the registry keeps a
 // second, shared view that the handle below keeps alive with the session.
@@ -51,6 +67,7 @@
     {
         QMutexLocker lock(&registry_mutex);
         registry.clear();
+        live_installs.push_back({this, script});
         current_script = script;
     }
     transport::set_rtc_backend_factory(
@@ -76,15 +93,35 @@
 
 ScriptedBackend::Install::~Install()
 {
+    bool still_installed = false;
+    {
+        QMutexLocker lock(&registry_mutex);
+        // Found by owner, because an older Install may end before a newer one.
+        const auto own = find_install(this);
+        if (own != live_installs.end())
+            live_installs.erase(own);
+        // With none left, current_script stays as it is for a thread that already has the factory.
+        if (!live_installs.empty()) {
+            current_script = live_installs.back().script;
+            still_installed = true;
+        }
+    }
     // The registry is left filled: made() and last() still return these backends until the next
     // Install clears them.
-    transport::set_rtc_backend_factory({});  // back to the WebRTC stack
+    if (!still_installed)
+        transport::set_rtc_backend_factory({});  // back to the WebRTC stack
 }
 
 void ScriptedBackend::Install::set_script(const Script& script)
 {
     QMutexLocker lock(&registry_mutex);
-    current_script = script;
+    const auto own = find_install(this);
+    if (own != live_installs.end())
+        own->script = script;
+    // Under a newer Install the script waits until that one ends. A copied Install has no entry
+    // and sets the current script directly.
+    if (own == live_installs.end() || own + 1 == live_installs.end())
+        current_script = script;
 }
 
 std::vector<std::shared_ptr<ScriptedBackend>> ScriptedBackend::made()
